The PreviewShelf tests say little about files that somebody takes. They take one file at a time, and once it is renamed away, nothing checks that it survives. Please cover several files taken before the shelf looks again, by count and by bytes. Check that a taken file keeps its size after the shelf notices it, is cleared or is destroyed. Also check that the one-second wait starts again after a look that finds nothing, that a refused file uses up no bytes, and that clearing a shelf of many files frees its room immediately. Losing a picture somebody took would be the worst fault here.

PreviewShelf promises that whoever needs a preview removes it or moves it away, and that the file then no longer counts. There are two halves to that promise. The shelf must give the room back, and it must leave the moved file alone. The present tests check the first half in its simplest form and say almost nothing about the second.

The count test shows this well. It fills three places, renames the file numbered 2 to mine.jpg, and expects hasPlace(0, 1) to be true and hasPlace(1, 1) to be false. Those checks are about the shelf's arithmetic. Nothing after the rename asks whether mine.jpg still exists, so a shelf that somehow deleted it would pass there.

Only one file is missing at that moment, too. Suppose the shelf stopped at the first missing file each time it looked. With one file renamed, it would still answer correctly. If I fill the third place again with file 4, then move file 1 and remove file 4, the right answer is one kept file, so hasPlace(1, 1) must be true and hasPlace(2, 1) false. The faulty shelf would still count two files and answer false to hasPlace(1, 1).

Moving a file is going to appear in several tests, so I want a fixture helper for it. take renames the file with the given number to a name derived from that number and returns the new path. The number matters, because with one fixed name a second move would replace the first file and spoil the file counts. The returned path lets a test look at the file later. The helper stays in the same temporary folder, so files() counts moved files as well, and the expected counts have to include them.

The byte test needs the same treatment. It ends with file 2 at 400 bytes and file 4 at 600, which is exactly the total of 1000. After file 2 is moved away, 401 bytes must be refused, because 600 plus 401 is 1001, while 400 bytes must fit. That pair pins the amount given back from both sides. The present ending only shows that a single extra byte is refused when the shelf is full.

Next I empty that shelf in one go, by moving file 4 and removing file 7 before the next call. A file of 999 bytes and then one of 1 byte must fit, and another single byte must not. I split the total into 999 and 1 on purpose. An empty shelf accepts one file of any size, so a single file of 1000 bytes would be accepted even if the remembered byte total were wrong.

The timing test has a gap of another kind. It shows that a removal goes unnoticed at soon and is noticed at later, which is one such wait. It does not show that a later look starts a new wait. A shelf that honoured the interval once and then read the folder on every call would satisfy those expectations.

To pin the second wait, I first bring byNumber back to its limit with one more file at later; byBytes is already full again through the keep that ends the present test. At again, one second after later, both shelves are full and nothing has been taken, so both answer false. Only then do I take one file from each. At 900 milliseconds after again the answers must still be false, and at a full second after again they must be true.

I deliberately make the look at again one that finds nothing. The header says that the one-second interval applies at many files, but it does not say where many begins. A look that finds a file missing leaves 99 files, and I do not want the test to depend on whether 99 still counts as many. With 100 files at again, the state matches the one for which the test already expects a wait.

The oversized file deserves a sharper check as well. The shelf of 1000 bytes accepts 1001 as its first file and then refuses a file of 1 byte. I want to see that the refused file is gone from the folder and the large one is still there, and that hasPlace agrees with keep both before and after the large file is removed. Later in that test, 1001 bytes are refused while 1 byte is kept. Keeping 999 bytes next must work, since 1 plus 999 is 1000. If a refused size were added to the total, the shelf would believe it held 1002 bytes. With few files it would probably look again and might correct itself, so this mainly pins the outcome that callers rely on.

The most valuable new test is about the file that was taken. There are three moments at which the shelf lets go of its PreviewFile objects: when a look finds the file missing, when clear is called, and when the shelf is destroyed. PreviewFile is documented to remove its file at the end, so each of these is a chance to delete something that now belongs to somebody else. I take files of 600, 100 and 300 bytes, one before each of those moments, and compare file_size at the end. Checking the size rather than mere existence also notices a file that was emptied or replaced.

In that test the shelf has only two places, so that hasPlace(0, 1) finds it full and really looks after file 1 is taken. After clear, two files must remain, both of them moved, and file 3 must be gone. After the shelf is destroyed there are three, because file 4 was moved away and file 5 went with the shelf.

The last case is clearing a shelf of many files. The ending of the existing test about the shelf's lifetime keeps a single file of 1000 bytes, which an empty shelf would accept whatever total it remembers. With 100 files of 1 byte, a look at now, and then clear, I can ask for all 100 places at the same now. After that, 60 and 40 bytes must fit and 1 more must not. If the total stayed at 100 after clear, the 60 bytes would still pass as the only file, but the 40 would be refused, because the shelf has just looked and may not do so again for a second.

I considered testing that keep refuses a file when every place is taken. The header only says that keep reports whether there was room for the bytes, so I leave that out rather than fix an answer that the interface does not promise. For the same reason no case relies on how files still to come affect the byte total. Everything here uses the existing time point parameters, so no test has to sleep.

@@ -35,6 +35,14 @@
         EXPECT_EQ(writeAll(opened.get(), std::string(bytes, 'x')), 0);
         // keep takes ownership of the file. The time point lets a test move the shelf's clock.
         return shelf.keep(std::move(file), now);
+    }
+
+    /// Moves a kept file away, as somebody who needs it does. @return its path from then on
+    std::string take(int number) const
+    {
+        std::string mine = m_folder.path() + "/mine" + std::to_string(number) + ".jpg";
+        std::filesystem::rename(path(number), mine);
+        return mine;
     }
 
     std::ptrdiff_t files() const
@@ -58,9 +66,16 @@
     EXPECT_TRUE(keep(shelf, 3, 1));
     EXPECT_FALSE(shelf.hasPlace(0, 1));
     // A file renamed out of the shelf's name no longer counts, so its place is free again.
-    std::filesystem::rename(path(2), m_folder.path() + "/mine.jpg");
+    take(2);
     EXPECT_TRUE(shelf.hasPlace(0, 1));
     EXPECT_FALSE(shelf.hasPlace(1, 1));
+    // Two files taken before the shelf looks again free two places, and no more.
+    EXPECT_TRUE(keep(shelf, 4, 1));
+    EXPECT_FALSE(shelf.hasPlace(0, 1));
+    take(1);
+    std::filesystem::remove(path(4));
+    EXPECT_TRUE(shelf.hasPlace(1, 1));
+    EXPECT_FALSE(shelf.hasPlace(2, 1));
 }
 
 TEST_F(KeptPreviews, areLookedAtOnceASecondWhenThereAreMany)
@@ -87,6 +102,19 @@
     // One second after the last look, the folder is read again and the freed place shows.
     EXPECT_TRUE(byNumber.hasPlace(0, 1, later));
     EXPECT_TRUE(keep(byBytes, 2 * kMany, 1, later));
+    // A look that finds nothing taken starts another second, so files taken after it wait as well.
+    auto const again = later + std::chrono::seconds(1);
+    EXPECT_TRUE(keep(byNumber, 3 * kMany, 1, later));
+    EXPECT_FALSE(byNumber.hasPlace(0, 1, again));
+    EXPECT_FALSE(byBytes.hasPlace(0, 1, again));
+    take(60);
+    take(kMany + 60);
+    auto const soonAfter = again + std::chrono::milliseconds(900);
+    EXPECT_FALSE(byNumber.hasPlace(0, 1, soonAfter));
+    EXPECT_FALSE(byBytes.hasPlace(0, 1, soonAfter));
+    auto const secondAfter = again + std::chrono::seconds(1);
+    EXPECT_TRUE(byNumber.hasPlace(0, 1, secondAfter));
+    EXPECT_TRUE(byBytes.hasPlace(0, 1, secondAfter));
 }
 
 TEST_F(KeptPreviews, areNotMadeWhenOneLikeTheLastWouldHaveNoRoom)
@@ -119,6 +147,17 @@
     std::filesystem::remove(path(1));
     EXPECT_TRUE(keep(shelf, 4, 600));
     EXPECT_FALSE(keep(shelf, 5, 1));
+    // A file that is moved away gives back its own 400 bytes, and no more.
+    take(2);
+    EXPECT_FALSE(keep(shelf, 6, 401));
+    EXPECT_TRUE(keep(shelf, 7, 400));
+    EXPECT_FALSE(keep(shelf, 8, 1));
+    // When both kept files go before the shelf looks again, all 1000 bytes are free.
+    take(4);
+    std::filesystem::remove(path(7));
+    EXPECT_TRUE(keep(shelf, 9, 999));
+    EXPECT_TRUE(keep(shelf, 10, 1));
+    EXPECT_FALSE(keep(shelf, 11, 1));
 }
 
 TEST_F(KeptPreviews, mayBeOneThatIsLargerThanAllOthersTogether)
@@ -127,9 +166,17 @@
     // A single file may exceed the byte total when the shelf is empty, but then nothing more fits.
     EXPECT_TRUE(keep(shelf, 1, 1001));
     EXPECT_FALSE(keep(shelf, 2, 1));
+    // The refused file is the one that goes, not the large one.
+    EXPECT_TRUE(std::filesystem::exists(path(1)));
+    EXPECT_FALSE(std::filesystem::exists(path(2)));
+    EXPECT_FALSE(shelf.hasPlace(0, 1));
     std::filesystem::remove(path(1));
+    EXPECT_TRUE(shelf.hasPlace(0, 1));
     EXPECT_TRUE(keep(shelf, 3, 1));
     EXPECT_FALSE(keep(shelf, 4, 1001));
+    // The refused 1001 bytes do not count, so 999 still fit beside the 1 that is kept.
+    EXPECT_TRUE(keep(shelf, 5, 999));
+    EXPECT_FALSE(keep(shelf, 6, 1));
 }
 
 TEST_F(KeptPreviews, goWithTheirShelf)
@@ -147,5 +194,51 @@
     EXPECT_EQ(files(), 0);
 }
 
+TEST_F(KeptPreviews, stayWithWhoeverTookThem)
+{
+    std::string noticed;
+    std::string cleared;
+    std::string left;
+    {
+        PreviewShelf shelf(2, 1000);
+        EXPECT_TRUE(keep(shelf, 1, 600));
+        EXPECT_TRUE(keep(shelf, 2, 100));
+        // Both places are in use, so the shelf looks and finds that the first file was taken.
+        noticed = take(1);
+        EXPECT_TRUE(shelf.hasPlace(0, 1));
+        EXPECT_TRUE(keep(shelf, 3, 200));
+        cleared = take(2);
+        shelf.clear();
+        EXPECT_EQ(files(), 2) << "the two that were taken";
+        EXPECT_TRUE(keep(shelf, 4, 300));
+        EXPECT_TRUE(keep(shelf, 5, 50));
+        left = take(4);
+    }
+    EXPECT_EQ(files(), 3);
+    EXPECT_EQ(std::filesystem::file_size(noticed), 600u);
+    EXPECT_EQ(std::filesystem::file_size(cleared), 100u);
+    EXPECT_EQ(std::filesystem::file_size(left), 300u);
+}
+
+TEST_F(KeptPreviews, makeRoomAtOnceWhenManyAreCleared)
+{
+    constexpr int kMany = 100;
+    auto const now = PreviewShelf::Clock::now();
+    PreviewShelf shelf(kMany, kMany);
+    for (int i = 0; i < kMany; ++i)
+    {
+        ASSERT_TRUE(keep(shelf, i, 1));
+    }
+    EXPECT_FALSE(shelf.hasPlace(0, 1, now));
+    // The shelf itself removes these files, so it need not wait a second to know.
+    shelf.clear();
+    EXPECT_EQ(files(), 0);
+    EXPECT_TRUE(shelf.hasPlace(kMany - 1, 1, now));
+    // Two files fill the byte total, since a single one would fit whatever its size.
+    EXPECT_TRUE(keep(shelf, kMany, 60, now));
+    EXPECT_TRUE(keep(shelf, kMany + 1, 40, now));
+    EXPECT_FALSE(keep(shelf, kMany + 2, 1, now));
+}
+
 } // namespace
 } // namespace tz::orvane::service
